Several of the painting tests for TImage accept a wrong picture. The proportional tests look at a few pixels or count the red ones, the AutoSize and Align tests compare sizes without looking at what is painted, and the form text test compares two images that could both be empty. A misplaced, wrongly divided or lost picture could pass. These tests should fix what is painted over the control's area, leaving open just the blended colour of a shrunken picture. Centred proportional and transparent pictures, and placement settings read from form text, should be covered too.

The weakness is in what the painting tests compare, not in TImage itself. Where a test uses SamePixels against an expected image, any stray or missing pixel makes it fail. Where it reads single points with At or counts one colour with CountOf, most of the painted area goes unexamined. The proportional tests are of the second sort, and the AutoSize and Align tests do not look at pixels at all.

One cause lies in the helper. Stripes builds its expected image with a fixed size of 30 by 20, so it only suits a control that still has that size. As soon as a test resizes the control, the helper no longer fits, and the proportional tests fall back on sampling points. The remedy therefore starts with letting Stripes produce an expected image of any size.

I give Stripes a Width and a Height with the defaults 30 and 20. The calls that pass just two rectangles keep their meaning, and a resized control only needs its own size at the end. I could instead build a TPixelImage by hand in each test and call Fill twice, but that repeats the body of Stripes and makes the expected stripes harder to see.

In the 40 by 16 case the present lines check red at (31, 0), Untouched at (32, 0) and lime at (31, 15). Suppose the painting divided the stripes after row 4 instead of row 8. All three points would still have the expected colours and the test would pass. With the whole image expected as red in rows 0 to 7 and lime in rows 8 to 15, both 32 wide, row 4 is lime where red is wanted and the test fails.

That division into 8 and 8 is not a guess about rounding. The picture has two rows and 16 rows are available, so the factor is exactly 8, just as the check before it expects a factor of exactly 10 in a 20 row control. I avoid the default size of 30 by 20 for proportional stretching, because the picture would be 15 high there and the border between the stripes would fall inside a row.

The 40 by 16 control is limited by its height. The opposite case, where the width is the limit, is missing for a stretched picture, so I add 8 by 20. There the picture becomes 8 by 4, with two red rows, two lime rows and 16 untouched rows below. An implementation that scales by the height alone fits 40 by 16 but not this case.

Center together with Proportional matters as well, since the centring has to use the scaled size and not the picture's own. In 40 by 16 the scaled picture is 32 wide, so it starts at column 4 and ends before column 36. Centring by the unscaled width of 4 would give an offset of 18, which the whole comparison rejects. TImage describes Center as placing the picture in the middle of the control, so this expectation follows from its contract.

For Proportional without Stretch, the present check is that clRed occurs four times. A picture painted at column 5, or one whose lime row is missing, also has four red pixels and passes. Comparing with the two stripes at the corner pins down the place, the size and the lower row at once, and it implies the old count, so nothing that was checked before is given up.

The shrunken picture needs different treatment. In 2 by 20 it becomes 2 by 1, so two source rows end up in one, and the resulting colour depends on how the system combines them. The present test wisely asks only that (1, 0) is painted. I keep that freedom and do not name a colour, because a test that demanded red or lime would depend on the scaling mode rather than on where TImage puts the picture.

What can be fixed there is the covered area. The control has 40 pixels and the picture covers 2, so 38 must be Untouched. If a faulty painting also touched row 2, the present lines would not notice, because they look only at (0, 1) and (1, 0), whereas the count would drop below 38. A mixture of red and lime has no blue in it, so it cannot be mistaken for Untouched, which is 0xC800FE.

I add the case where the height is the limit here too. In 30 by 1 the picture must again shrink to 2 by 1, which leaves 28 pixels alone, and when centred it covers columns 14 and 15. Choosing 30 and 2 keeps the offset a whole number, so the test does not depend on the direction in which half a pixel is rounded.

The transparent test already compares the whole image, but only at the corner and only while switching the setting on. Setting Center moves the red row to row 9 from column 13 to column 16, and the lime row must stay absent there as well. Setting Transparent back to false must bring the lime row back in row 10. Without that last step, a bitmap that stayed transparent after the setting was cleared would go unnoticed.

For AutoSize and Align, the size checks stay and a comparison of the painted pixels joins them. A control of the right size that paints nothing passes today. With AutoSize alone the two stripes fill the 4 by 2 control exactly. Aligned left or top, the control is larger than the picture in one direction, and the rest must remain Untouched. I take the expected size from ClientHeight and ClientWidth, as the neighbouring checks do, instead of writing the host window's dimensions into the test.

The form text test has a subtler gap. It compares the copy with the first image, and if neither painted anything, the two would agree. It also sets nothing but the name and the picture, so a lost placement setting would not show. I give the image 40 by 16 with Center, Stretch and Proportional, check those three on the copy, and compare the copy with the explicit stripes from column 4 to column 35. The comparison between copy and original stays. These properties are published with False as their default, so True should be written. Transparent is not part of this round trip; its painting is tested separately.

@@ -34,9 +34,10 @@
         Image->Picture->Bitmap = &Bitmap;
     }
 
-    static TPixelImage Stripes(const TRect& Upper, const TRect& Lower)
+    // What a control of Width by Height shows when the two stripes are all that is painted.
+    static TPixelImage Stripes(const TRect& Upper, const TRect& Lower, int Width = 30, int Height = 20)
     {
-        TPixelImage Expected(30, 20);
+        TPixelImage Expected(Width, Height);
         Expected.Fill(Upper, clRed);
         Expected.Fill(Lower, clLime);
         return Expected;
@@ -82,26 +83,48 @@
     EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 30, 10}, {0, 10, 30, 20})));
     Image->Height = 16;
     Image->Width = 40;
-    // In 40 by 16 the 2:1 picture keeps its form at 32 by 16, so column 31 is painted and column
-    // 32 is not.
     Image->Proportional = true;
-    TPixelImage Painted = PaintToBitmap(Image); // 32 by 16
-    EXPECT_EQ(Painted.At(31, 0), clRed);
-    EXPECT_EQ(Painted.At(32, 0), Untouched);
-    EXPECT_EQ(Painted.At(31, 15), clLime);
+    // In 40 by 16 the height is the limit. The 2:1 picture keeps its form at 32 by 16, each of its
+    // rows becomes 8 high, and columns 32 to 39 are left alone.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 32, 8}, {0, 8, 32, 16}, 40, 16)));
+    Image->Center = true;
+    // Centred, the scaled picture starts at (40 - 32) / 2 = 4.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({4, 0, 36, 8}, {4, 8, 36, 16}, 40, 16)));
+    Image->Center = false;
+    Image->SetBounds(0, 0, 8, 20);
+    // In 8 by 20 the width is the limit. The picture becomes 8 by 4, each of its rows 2 high.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 8, 2}, {0, 2, 8, 4}, 8, 20)));
 }
 
 TEST_F(ImageTest, ProportionalAloneMakesALargePictureFit)
 {
     SetPicture();
     Image->Proportional = true;
-    // Proportional alone does not enlarge it, so the 4 red pixels stay. In 2 by 20 the picture
-    // shrinks to 2 by 1, leaving row 1 untouched.
-    EXPECT_EQ(PaintToBitmap(Image).CountOf(clRed), 4);
+    // Proportional alone does not enlarge the picture, so it stands at the corner in its own size.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 4, 1}, {0, 1, 4, 2})));
+
+    // In 2 by 20 the width is the limit and the picture shrinks to 2 by 1. Its two rows become one
+    // there, so the colour is left open: 2 pixels are painted, the other 38 are not.
     Image->SetBounds(0, 0, 2, 20);
-    TPixelImage Painted = PaintToBitmap(Image); // 2 by 1
-    EXPECT_EQ(Painted.At(0, 1), Untouched);
-    EXPECT_NE(Painted.At(1, 0), Untouched);
+    TPixelImage Narrow = PaintToBitmap(Image);
+    EXPECT_NE(Narrow.At(0, 0), Untouched);
+    EXPECT_NE(Narrow.At(1, 0), Untouched);
+    EXPECT_EQ(Narrow.At(0, 1), Untouched);
+    EXPECT_EQ(Narrow.CountOf(Untouched), 38);
+
+    // In 30 by 1 the height is the limit: the picture is 2 by 1 again and leaves 28 pixels alone.
+    Image->SetBounds(0, 0, 30, 1);
+    TPixelImage Low = PaintToBitmap(Image);
+    EXPECT_NE(Low.At(0, 0), Untouched);
+    EXPECT_NE(Low.At(1, 0), Untouched);
+    EXPECT_EQ(Low.CountOf(Untouched), 28);
+
+    // Centred, the shrunken picture starts at (30 - 2) / 2 = 14.
+    Image->Center = true;
+    TPixelImage Centred = PaintToBitmap(Image);
+    EXPECT_NE(Centred.At(14, 0), Untouched);
+    EXPECT_NE(Centred.At(15, 0), Untouched);
+    EXPECT_EQ(Centred.CountOf(Untouched), 28);
 }
 
 TEST_F(ImageTest, TransparentLeavesTheBackgroundOut)
@@ -112,6 +135,12 @@
     Expected.Fill(TRect(0, 0, 4, 1), clRed);
     // Only the red row is expected; the lime lower row is left out as the background.
     EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Expected));
+    Image->Center = true;
+    // In the middle, too, the red row stands alone.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({13, 9, 17, 10}, TRect())));
+    Image->Transparent = false;
+    // The lime row comes back when the picture is no longer transparent.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({13, 9, 17, 10}, {13, 10, 17, 11})));
 }
 
 TEST_F(ImageTest, AutoSizeFollowsThePicture)
@@ -120,6 +149,8 @@
     Image->AutoSize = true;
     SetPicture();
     EXPECT_EQ(Image->BoundsRect, TRect(0, 0, 4, 2));
+    // The two stripes fill the control.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 4, 1}, {0, 1, 4, 2}, 4, 2)));
 }
 
 TEST_F(ImageTest, AnAlignedImageFollowsThePictureInTheOtherDirection)
@@ -131,10 +162,13 @@
     SetPicture();
     EXPECT_EQ(Image->Width, 4);
     EXPECT_EQ(Image->Height, Window.ClientHeight);
+    // The picture keeps its size at the corner; the rest of the control is left alone.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 4, 1}, {0, 1, 4, 2}, 4, Window.ClientHeight)));
     Image->Align = alTop;
     SetPicture();
     EXPECT_EQ(Image->Height, 2);
     EXPECT_EQ(Image->Width, Window.ClientWidth);
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Image), Stripes({0, 0, 4, 1}, {0, 1, 4, 2}, Window.ClientWidth, 2)));
 }
 
 TEST_F(ImageTest, IsOpaqueWhenThePictureCoversIt)
@@ -169,11 +203,19 @@
 {
     Image->Name = "I";
     SetPicture();
+    Image->SetBounds(0, 0, 40, 16);
+    Image->Center = true;
+    Image->Stretch = true;
+    Image->Proportional = true;
     THostWindow Other;
-    // The form is written as text and read into another host, and the copy must paint the same
-    // pixels.
+    // The form is written as text and read into another host. The copy must have the same settings
+    // and paint the same pixels: the picture at 32 by 16, in the middle of 40 by 16.
     ReadFormText(&Other, FormText(&Window));
     auto* Read = As<TImage>(Other.FindComponent("I"));
     ASSERT_TRUE(Read);
+    EXPECT_TRUE(Read->Center);
+    EXPECT_TRUE(Read->Stretch);
+    EXPECT_TRUE(Read->Proportional);
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Read), Stripes({4, 0, 36, 8}, {4, 8, 36, 16}, 40, 16)));
     EXPECT_TRUE(SamePixels(PaintToBitmap(Read), PaintToBitmap(Image)));
 }
